The fault cases that run beside the suite's server, in the forked child, hand their results over only when the last of them is over. If that child overruns its time limit or dies partway, the results of the cases it had already finished are thrown away. The table then shows one anonymous failure that names neither a fault nor a session. Finished cases should keep their rows and verdicts, and each case left without a result should be reported as a failure under its own fault and session, with how the child ended.

The child process collects the results in a JSON array in memory and opens the results file only after its loop, in the single statement that dumps the whole array. Until the last case is over, the file holds nothing from this run. If the parent kills an overdue child, or the child dies by itself, every finished result goes with it.

The parent makes the loss worse by treating the results as one unit. It parses the whole file inside one `try`, and any exception ends in a single `CaseResult` whose fault is "cases without the suite's server" and whose session is empty. That row does not tell me which case hung, and it counts as one failure however many cases were pending. These cases mostly wait on connections that cannot succeed, so a hang among them is exactly what the suite should name.

Suppose the child has three cases and the second never returns. Under the present lines the file is never written, reading it fails, and the parent adds one failed row without a session. Under the new lines the file already holds one line when the child is killed, so the first case gets its real row. The second is reported as the first case without a result, and the third as having no result, each under its own fault and session. Both carry the reason that their process was still running after the wait and was killed.

The child therefore has to write each result as soon as the case is over. I choose one JSON document per line, because the array format cannot be parsed until its closing bracket is there. `dump()` without an indent produces a single line and escapes newlines inside strings, so a newline is a safe separator. `ToJson` and `FromJson` keep their keys and still do the conversion. The file keeps its name; only its layout changes, and the parent that reads it changes with it.

The flush after each line is essential. A killed process never writes out its stream buffer, and the child leaves through `_exit`, which runs no destructors, so the stream would not be flushed at the end either. There is a second reason: each case starts a `SessionWorker`, which forks again. With the buffer emptied first, that process inherits no pending text that it could write a second time.

A pipe to the parent would also deliver results early, but the parent is busy with its own server cases and reads only afterwards. A full pipe could then block the child and create the very overrun I want to diagnose. One file per case would work too, at the price of more names to manage. A single file that grows by a line is the smallest step from what is there.

The child can be killed in the middle of a write, which leaves a last line that is cut short. `ReadResults` parses line by line and stops at the first line that is not a whole result, keeping those before it. For a file with one complete line followed by half of another, the present whole-file parse would give nothing, while the new reading gives one result and the parser's message. That message is appended to the reason, so a genuine mismatch of keys still explains itself. The comment in `FromJson` that refers to the catch in `RunAll` has to follow, as does the file's opening comment.

The parent matches results to cases by position. The child walks `offServer` in order and writes one line per case, so the number of lines read is also the index of the first case without a result. I do not match by name, because a replayed case carries a suffix on its fault name and would not compare equal. The wording stays neutral, "the first case without a result", since a full disk could also lose a line after its case was over. The reason says whether the child was killed after the wait, was ended by a signal, or ended with a status of its own.

Results that survive a crash make a leftover file more dangerous. If the work directory is used again and the child dies before it opens the file, the parent would read lines of an earlier run as if they were new. I remove the file before the child starts. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh directory is no special case.

When all goes well, the rows, their order and the verdicts stay as they are, since the same results come back through the same conversion. What someone running the suite notices is the failing path: finished cases count as what they were, and the closing tally counts one failure per case without a result instead of one for the lot. A test should pin down three files for the reader: a complete one, one whose last line is cut, and a missing one, which must give an empty list so that each case handed to the child is reported.

@@ -4,8 +4,8 @@
  * and each case prints one table row. RunAll first plays each session healthy and records in
  * healthy_ the rows and client messages of every step. Every later Play compares its decision,
  * later messages and rows with that record, so the healthy runs must come first. Server cases run
- * one after another, since each resets the shared database; the others run in a forked child and
- * return as JSON.
+ * one after another, since each resets the shared database; the others run in a forked child, which
+ * writes each result as one line of JSON as soon as its case is over.
  */
 #include "Suite.h"
 
@@ -121,7 +121,7 @@
 
 CaseResult FromJson(const nlohmann::json& json) {
   CaseResult result;
-  // at() throws on a missing key, and RunAll's catch turns that into one lost result.
+  // at() throws on a missing key, and ReadResults stops at that line.
   result.fault = json.at("fault");
   result.session = json.at("session");
   result.events = json.at("events").get<std::vector<std::string>>();
@@ -145,6 +145,23 @@
   result.problems = json.at("problems").get<std::vector<std::string>>();
   result.notes = json.at("notes").get<std::vector<std::string>>();
   return result;
+}
+
+// The results a child process wrote, one line per finished case, in the order played. A child
+// killed while writing leaves its last line cut short: reading stops at the first line that is not
+// a whole result, and `stopped` then says why. A missing file gives no results.
+std::vector<CaseResult> ReadResults(const std::filesystem::path& path, std::string& stopped) {
+  std::vector<CaseResult> results;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    try {
+      results.push_back(FromJson(nlohmann::json::parse(line)));
+    } catch (const nlohmann::json::exception& error) {
+      stopped = error.what();
+      break;
+    }
+  }
+  return results;
 }
 
 // --- the table ---
@@ -630,6 +647,8 @@
   if (std::any_of(offServer.begin(), offServer.end(), [](const auto& entry) { return entry.first->snapshotHours >= 0; }))
     TakeFarmSnapshot();
   const std::filesystem::path offServerFile = work_ / "off-server-results.json";
+  // Lines of an earlier run in the same directory must not pass for results of this one.
+  std::filesystem::remove(offServerFile);
   // Flushing every stream before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   // No child is forked when there is no off-server case.
@@ -638,9 +657,11 @@
     // The child dies with the suite. It works on a copy of this Suite, with healthy_ and the
     // cached snapshot as they stand now.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& [fault, session] : offServer) out.push_back(ToJson(PlayOnceMore(*fault, session)));
-    std::ofstream(offServerFile) << out.dump();
+    // Each line is flushed before the next case starts: it outlives a kill of this child, and no
+    // process forked for a later case inherits it unwritten.
+    std::ofstream out(offServerFile, std::ios::binary | std::ios::trunc);
+    for (const auto& [fault, session] : offServer)
+      out << ToJson(PlayOnceMore(*fault, session)).dump() << '\n' << std::flush;
     // _exit ends the child here, so it never goes on to the server cases below and runs no
     // destructors or atexit handlers of its copied state.
     _exit(0);
@@ -663,23 +684,28 @@
       if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!done) {
-      // An overdue child is killed, and a results file it never finished then fails to read or
-      // parse.
+      // An overdue child is killed; the cases it finished are in the results file already.
       kill(offServerChild, SIGKILL);
       waitpid(offServerChild, &status, 0);
     }
-    try {
-      // Any read or parse error turns all off-server cases into one lost result.
-      for (const auto& json : nlohmann::json::parse(ReadFile(offServerFile))) {
-        results.push_back(FromJson(json));
-        PrintRow(results.back());
+    std::string stopped;
+    const std::vector<CaseResult> finished = ReadResults(offServerFile, stopped);
+    std::string reason = !done ? "their process was killed, still running after a wait of " + Seconds(offServerLimit) + " s"
+                         : WIFSIGNALED(status) ? "their process was ended by signal " + std::to_string(WTERMSIG(status))
+                                               : "their process ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!stopped.empty()) reason += "; a result could not be read: " + stopped;
+    // The lines stand in the order of offServer, so every case beyond them has no result.
+    for (std::size_t i = 0; i < offServer.size(); ++i) {
+      if (i < finished.size()) {
+        results.push_back(finished[i]);
+      } else {
+        CaseResult lost;
+        lost.fault = offServer[i].first->name;
+        lost.session = offServer[i].second;
+        lost.problems.push_back((i == finished.size() ? "the first case without a result: " : "no result: ") + reason);
+        results.push_back(std::move(lost));
       }
-    } catch (const std::exception& error) {
-      CaseResult lost;
-      lost.fault = "cases without the suite's server";
-      lost.problems.push_back(std::string("their results were lost: ") + error.what());
-      results.push_back(lost);
-      PrintRow(lost);
+      PrintRow(results.back());
     }
   }
 
